Bold and italic in the explanation editor put one marker at each end of the target, whatever the target holds. When a selection takes in the space after a word, the closing marker follows that space, and Markdown shows plain asterisks. The same happens when the target spans several paragraphs, because emphasis cannot cross a blank line. Both buttons should produce emphasis that Markdown accepts here: outer white space stays outside the markers, and each paragraph gets its own pair. A single paragraph without outer white space, and an empty or blank target, should give the same result as today.

The bold and italic cases of formatted() are plain concatenation: "**" or "*", then the target, then the same marker again. Nothing looks at what stands at the edges of the target or inside it. This is right for a single word, but Markdown has rules about where emphasis markers may stand, and the target is often something other than a single word.

The first rule concerns white space. An opening marker must not be followed by a space, and a closing marker must not be preceded by one. If the user selects "cells " with its trailing space and presses Bold, the present code returns "**cells **". A Markdown renderer shows those asterisks as text. Selecting a word together with the space next to it is easy to do, so this is an ordinary case and not an exotic one.

The second rule is that emphasis belongs to one paragraph. With the target "a\n\nb", italic gives "*a\n\nb*" today, where the opening asterisk sits in one paragraph and the closing asterisk in another. Neither finds a partner. This matters all the more because formatTarget() uses the whole text when nothing is selected. Pressing Bold on an explanation of several paragraphs without a selection therefore runs straight into it.

I want one helper, emphasised(), that both cases call with their marker. It splits the target at line breaks, collects neighbouring non-blank lines into a paragraph, and closes that paragraph at a blank line or at the end. Each paragraph goes through marked(), which finds the first and last characters that are not white space and puts the markers directly against them. Blank lines are copied as they are, and everything is joined with line breaks again, so the text between the markers keeps its exact spacing.

With these helpers "cells " becomes "**cells** ", and the space survives outside the closing marker. The italic example becomes "*a*\n\n*b*", which is two emphasised paragraphs with the same blank line between them. A target such as "a\n" splits into "a" and an empty line, so it gives "**a**\n", and the line break no longer ends up inside the markers.

A simpler alternative is to trim the target inside formatTarget(). I decide against it because the range is shared by all formats, and the heading and list formats have no reason to lose their outer white space. It would also do nothing for blank lines in the middle. Another alternative is to wrap every line separately, as the list format marks every line. That would split emphasis that is valid across a single line break, and it would change the result for "a\nb", which is "**a\nb**" today and stays so with paragraphs as the unit.

A blank target needs a decision. In an empty text, Bold gives "****" at present, which leaves a pair of markers to type between. If the paragraph loop handled that target, it would find no paragraph and return the text unchanged, so the button would appear dead. I therefore let emphasised() test for a blank target first and wrap it as it stands. A target of three spaces likewise keeps its current result.

The helpers look at white space and line breaks and at nothing else. The declared contract of applyFormat() says that wrapping does not look for markers already there, and I keep to it: pressing Bold twice on "a" still gives "****a****". The same contract describes bold as "**t**", which remains exact for a single paragraph without outer white space. Since the refinement belongs to the implementation, I note it above applyFormat(), and the opening comment of the file gets a sentence about it too. No signature changes.

One consequence for callers is that the result can be longer than before, because two paragraphs receive two pairs of markers. applyFormat() returns only the new text, so a caller that computes a new cursor position from a fixed marker length would be wrong for such a target. The editor code that uses the result still has to be checked for that, although the heading and list formats already change the length by varying amounts, so it probably makes no such assumption.

A test should pin down the trailing space, a leading space, and a target with white space on both sides, for bold and for italic. It should cover two paragraphs separated by an empty line and by a line that holds only spaces, and check that the separating line comes back unchanged. "a\nb" should stay one emphasised piece, and the empty text should still give "****". A selection in the middle of a longer text is worth one case as well, to show that the surrounding text is untouched when the space moves outside the marker.

@@ -1,7 +1,8 @@
 /*
  * Text rules behind the explanation editor, the chat's labels and quote expansion, kept free of
  * widgets. Formatting runs in one line: applyFormat() asks formatTarget() for a valid range,
- * rewrites that piece and leaves the rest as it was. QuoteOffer below is the one part with state:
+ * rewrites that piece and leaves the rest as it was. Bold and italic mark each paragraph of the
+ * piece by itself, as Markdown needs it. QuoteOffer below is the one part with state:
  * it remembers the last clipboard change it looked at and the quote on offer.
  */
 #include "presentation/views/concept/concept_text.h"
@@ -27,6 +28,47 @@
 
 namespace {
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Puts `marker` on both sides of a paragraph that is not blank, with its outer white space left
+// outside: "a " becomes "**a** ". Markdown would show the asterisks of "**a **" as text.
+QString marked(const QString& paragraph, const QString& marker) {
+    qint64 start = 0;
+    qint64 end = paragraph.size();
+    while (start < end && paragraph.at(start).isSpace()) ++start;
+    while (end > start && paragraph.at(end - 1).isSpace()) --end;
+    return paragraph.left(start) + marker + paragraph.mid(start, end - start) + marker +
+           paragraph.mid(end);
+}
+
+// Emphasis cannot run across a blank line, so every paragraph gets its own pair of markers and the
+// blank lines stay as they are. A single line break does not end a paragraph.
+QString emphasised(const QString& target, const QString& marker) {
+    // Without any paragraph the pair goes around the target as it stands, to be typed into.
+    if (isBlank(target)) return marker + target + marker;
+
+    QStringList pieces;
+    QStringList paragraph;
+    const auto closeParagraph = [&] {
+        if (paragraph.isEmpty()) return;
+        pieces.append(marked(paragraph.join(QLatin1Char('\n')), marker));
+        paragraph.clear();
+    };
+    const QStringList lines = target.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (isBlank(line)) {
+            closeParagraph();
+            pieces.append(line);
+        } else {
+            paragraph.append(line);
+        }
+    }
+    closeParagraph();
+    return pieces.join(QLatin1Char('\n'));
+}
+
 // Empty lines get a marker too, so "a", an empty line and "b" become three items.
 QString listed(const QString& target) {
     QStringList lines = target.split(QLatin1Char('\n'));
@@ -37,9 +79,9 @@
 QString formatted(const QString& target, Format format) {
     switch (format) {
         case Format::bold:
-            return QStringLiteral("**") + target + QStringLiteral("**");
+            return emphasised(target, QStringLiteral("**"));
         case Format::italic:
-            return QLatin1Char('*') + target + QLatin1Char('*');
+            return emphasised(target, QStringLiteral("*"));
         case Format::heading:
             // Works as a toggle on the start of the target: "Title" becomes "## Title", and a
             // second use gives "Title" back.
@@ -54,6 +96,8 @@
 
 }  // namespace
 
+// For bold and italic, a target that is one paragraph without outer white space is wrapped in one
+// piece, "**t**" or "*t*"; emphasised() says what happens to any other.
 QString applyFormat(const QString& text, Range selection, Format format) {
     const Range target = formatTarget(text, selection);
     QString result = text;
